The battle frame benchmark gives one number, for ten monsters at 540 x 960, with update, animation and render lumped together. When it moves, nobody can tell whether the stage, the monsters, the pixels or the animators are responsible.

BM_BattleFrame should report the stage alone, the player side only, and both sides, each at 540 x 960 and at 1080 x 1920, with the load readable in the reported name. The animators' time should also be reported separately, for one side and for both. The existing ten-monster placement and camera must stay, and so must the skip message when the generated tree is missing.

BM_BattleFrame creates a World, instantiates the stage from Map/bm01.asb, adds ten monsters with a loop bounded by the literal 10, sets up a camera and then times world.app->Step(). The World constructor passes 540 and 960 straight to OffscreenWorld, and the benchmark is registered without arguments. The result is one figure for one load. A frame step covers update, animation and render together, so a slower figure says that something in the battle became slower and nothing about which part.

Three questions matter when that number changes: how much depends on the surface size, how much on the monsters as opposed to the stage, and how much on the animators. The first two are variations of the same frame, so they fit benchmark arguments. The third is a different thing to time, so it needs a loop of its own over the same scene.

For the size, the shared bench header already states that frame benchmarks run at the default window size and at the layout size of the game, and it offers FrameWidth and FrameHeight to read the first two arguments. This benchmark is a frame benchmark that does not follow that rule. I let World take a width and a height, with 540 and 960 as defaults, so any World declared without arguments keeps the surface it has today. The larger surface has 2073600 pixels against 518400, exactly four times as many, which makes a cost that grows with pixels easy to recognise.

The header's BothSizes helper registers pairs of arguments, and I need a third argument for the number of monsters. All argument sets of one benchmark must have the same length, so I cannot combine BothSizes with a separate Arg call. A small function in this file, BattleLoads, registers the triples instead. It also sets argument names, because a bare 540/960/5 would leave the reader guessing what the 5 means.

For the monster count I choose 0, 5 and 10. The loop fills the player side first, since enemy is i >= 5, so a count of 5 is exactly one full row and not an arbitrary subset. Other counts, such as 3, would fill only part of a row starting from its left end, and the picture would be lopsided in a way that is hard to compare. The difference between 0 and 5 gives the cost of the near row, and the difference between 5 and 10 gives the cost of the far one. Because the meaning of these counts depends on the row length, I give that length the name c_perSide and use it for the side test, for the column and for the registered loads.

The scene has to be identical for the frame and for the animators, otherwise the second figure is no share of the first. I therefore move the construction into BuildBattle, which takes the monster count and returns false when a file is missing. Copying the setup into a second benchmark would be shorter to write, but the two scenes could drift apart unnoticed. BuildBattle does not need the State object, so the callers do the skipping, with the same text "no generated tree" as now.

The animator benchmark calls Animator::UpdateAll, which the header describes as the animation step of the frame. The offscreen world runs with fixedDt, where every frame advances 1/30 s, so I pass 1/30 for both the scaled and the unscaled delta. This measures the animators only: the engine's animation service also covers tweens and particles, and Transform computes its world matrices when they are asked for, so that work probably lands in the render part. The comment should therefore speak of animators and not claim the whole animation phase. I register 5 and 10 monsters only, because with no monsters there is nothing to advance that this scene creates.

Two values show that the placement does not move. For i = 7 the present code computes 7 % 5 - 2 = 0, so the monster stands at x = 0 and z = 12 and is turned by 180 degrees. With c_perSide equal to 5 the result is the same. For a count of 5 the new loop stops after i = 4, so the monsters stand at x = -8, -4, 0, 4 and 8 with z = -4, and no enemy exists. The present code has no way to produce that scene.

One lifetime detail needs care. Today the stage asset is held until the benchmark function ends, whereas BuildBattle releases it on return. BundleAssets promises its prefab only while the asset is held, but the prefab is used just for the Instantiate call, while stage is still alive. The monsters already work this way: model and motion go out of scope at the end of each loop pass, and their copies are animated and drawn afterwards. The stage copy should be no different, though a run with the generated tree is the place to confirm it.

The reported names change, which anyone comparing stored results will notice. The figure that was BM_BattleFrame becomes the entry with width 1080 or 540, the matching height and the monster count, and today's load is the one with 540, 960 and 10. A filter on BM_BattleFrame still matches all six entries. A full run takes longer, since one frame benchmark becomes six and two animator runs join them.

To check the result, I would list the benchmarks and expect six frame entries and two animator entries. Without the generated tree each of them should be skipped with the existing message. With the tree, the entry for ten monsters at 540 x 960 should be comparable to the figure reported before, because it performs the same warm-up Step and then times the same call. The file comment must also change, since it promises ten monsters at a single size.

@@ -1,6 +1,6 @@
 // Monster models and stages from the generated download tree: reading a model's data, building a
-// model from it, and a battle's frame (ten monsters on a battle stage, update + animation + render
-// at 540 x 960 offscreen).
+// model from it, and a battle's frame (up to ten monsters on a battle stage, update + animation +
+// render offscreen, at two sizes), with the share of its animators on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,7 +32,7 @@
 }
 
 struct World : OffscreenWorld {
-    World() : OffscreenWorld(540, 960) { RegisterModelComponents(); }
+    explicit World(int w = 540, int h = 960) : OffscreenWorld(w, h) { RegisterModelComponents(); }
 };
 
 // Parsing a model's data into its prefab (the first build of a model).
@@ -65,24 +65,29 @@
 }
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMicrosecond);
 
-// Ten animated monsters facing each other on a battle stage, filmed from behind the player side.
-void BM_BattleFrame(benchmark::State& state) {
-    World world;
+// Monsters in the row of one side of a battle.
+constexpr int c_perSide = 5;
+
+// The scene of the battle benchmarks: a stage, the first `monsters` of ten animated monsters on it
+// (the player side, then the enemies facing it), filmed from behind the player side. False when
+// the generated tree lacks a file of it.
+bool BuildBattle(int monsters) {
     auto stage = Asset("Map/bm01.asb");
-    if (!stage) return state.SkipWithError("no generated tree");
+    if (!stage) return false;
     GameObject::Instantiate(*BundleAssets::Prefab(stage));
     static const char* const c_models[] = {"wo_ad0001", "bd_ad0002", "hr_ad0003", "bf_ad0004", "dr_ad0005",
                                            "wv_ad0006", "hm_ad0001", "hf_ad0002", "hb_ad0003", "wo_ch0001"};
     static const char* const c_races[] = {"adwo", "adbd", "adhr", "adbf", "addr",
                                           "adwv", "adhm", "adhf", "adhb", "chwo"};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < monsters; ++i) {
         auto model = Asset(std::string("Monster/") + c_models[i] + ".asb");
         auto motion = Asset(std::string("Motion/") + c_races[i] + "_ac.asb");
-        if (!model || !motion) return state.SkipWithError("no generated tree");
+        if (!model || !motion) return false;
         GameObject* copy = GameObject::Instantiate(*BundleAssets::Prefab(model));
         copy->AddComponent<Animator>()->SetController(BundleAssets::Controller(motion));
-        const bool enemy = i >= 5;
-        copy->transform()->SetLocalPosition({static_cast<float>(i % 5 - 2) * 4.0f, 0, enemy ? 12.0f : -4.0f});
+        const bool enemy = i >= c_perSide;
+        const float x = static_cast<float>(i % c_perSide - 2) * 4.0f;
+        copy->transform()->SetLocalPosition({x, 0, enemy ? 12.0f : -4.0f});
         copy->transform()->SetLocalEulerAngles({0, enemy ? 180.0f : 0.0f, 0});
     }
     auto* cam = GameObject::Create("Camera");
@@ -93,9 +98,39 @@
     camera->fieldOfView = 40;
     camera->nearClipPlane = 0.3f;
     camera->farClipPlane = 300;
+    return true;
+}
+
+// A whole frame of the battle: update, animation and render.
+void BM_BattleFrame(benchmark::State& state) {
+    World world(FrameWidth(state), FrameHeight(state));
+    if (!BuildBattle(static_cast<int>(state.range(2)))) return state.SkipWithError("no generated tree");
     world.app->Step();
     for (auto _ : state) world.app->Step();
 }
-BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
+// The stage alone, with the player side, and with both sides, each at the default window size and
+// at the layout size of the game.
+void BattleLoads(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "monsters"});
+    for (int monsters : {0, c_perSide, 2 * c_perSide}) {
+        b->Args({540, 960, monsters});
+        b->Args({1080, 1920, monsters});
+    }
+}
+BENCHMARK(BM_BattleFrame)->Apply(BattleLoads)->Unit(benchmark::kMillisecond);
+
+// The animators' share of that frame: the same battle, advancing its animators only.
+void BM_BattleAnimators(benchmark::State& state) {
+    World world;
+    if (!BuildBattle(static_cast<int>(state.range(0)))) return state.SkipWithError("no generated tree");
+    world.app->Step();
+    constexpr float c_frameSec = 1.0f / 30.0f;  // a frame of the virtual clock
+    for (auto _ : state) Animator::UpdateAll(c_frameSec, c_frameSec);
+}
+BENCHMARK(BM_BattleAnimators)
+    ->ArgName("monsters")
+    ->Arg(c_perSide)
+    ->Arg(2 * c_perSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
